When the database is locked, CreateItem hands the client a prompt and stores the item after the unlock. If that later store fails, the client only sees a dismissed prompt, and the reason is lost. An item whose object path cannot be registered on the bus also goes unnoticed. Both cases, and an unlock that does not succeed, should leave a log message giving the reason, without revealing the item's label, attributes or secret.

Two outcomes in the collection are currently dropped without a trace. In the locked branch of CreateItem, the work given to MakePrompt returns an empty optional both when UnlockWindow is false and when Store answers something other than Done or Replaced. The prompt treats an empty result as dismissed, so the client cannot tell a cancelled log-on from a refused right. In Publish, the bool that registerVirtualObject returns is ignored, and the item goes into items_ whether or not the bus accepted its path.

For the prompt, I keep the returned value as it is and log the reason instead. Calling SendStoreError there, as a direct D-Bus call might, does not fit: the CreateItem call has already been answered with the prompt path by the time the work runs, and Completed carries no error. ErrorOf already turns a StoreResult into an error name and text, so I log those rather than invent a second wording. A failed store is a warning. A database that stays locked is usually just a person cancelling the dialog, so that is only an info message. Both messages carry the client's bus name, which the lambda therefore has to capture. The label, attributes and secret stay out of the log, because they belong to the user.

Take a client ":1.42" that calls CreateItem on a locked database, after which the person logs on as a user without the right to store the item. Store answers Refused, made stays empty, and today nothing records why. With the new lines the result is still empty, but a warning names ":1.42" together with the name and text that ErrorOf gives for Refused. If the dialog is cancelled instead, the info message says that the database was not unlocked. A Done or Replaced result still yields the item's path and logs nothing here.

In Publish, suppose registration of object 17 returns false. Today the Item is kept and a client calling its path presumably gets an error from the bus library, with no hint on our side. I still keep the Item in items_, since the service looks items up through ItemAt when it serves secrets, and dropping it would change those answers. The warning gives the path and tells a missing bus connection apart from a path that could not be registered. The early return for ids already in items_ also means that repeated calls to Publish do not repeat the warning while the item is kept.

A test can install a Qt message handler and run the prompt with a store that is refused, checking that the result is still empty, that one warning appears and that it contains neither the label nor the secret. A second test can occupy an item's path on the bus before it is published, then check for the warning and that ItemAt still finds the item. The only new dependency is QDebug, from the Qt library already in use.

@@ -9,6 +9,7 @@
 #include "host/secret_service/collection.h"
 
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFileInfo>
 
 #include "host/secret_service/caller.h"
@@ -107,7 +108,14 @@
 void Collection::Publish(int objectId) {
   if (items_.count(objectId) != 0) return;
   auto item = std::make_unique<Item>(*this, objectId);
-  service_.Bus().registerVirtualObject(PathOf(objectId).path(), item.get());
+  const QString path = PathOf(objectId).path();
+  // The item is kept even when its path is not registered, so ItemAt still finds it. Kept ids are
+  // skipped above, so the warning is not repeated on every Refresh.
+  if (!service_.Bus().registerVirtualObject(path, item.get())) {
+    qWarning() << "Secret Service: the item" << path << "is not on the bus:"
+               << (service_.Bus().isConnected() ? "its path could not be registered."
+                                                : "there is no bus connection.");
+  }
   items_[objectId] = std::move(item);
 }
 
@@ -261,13 +269,23 @@
   if (Locked()) {
     // Stored once the person at the desktop has unlocked the database.
     prompt = service_.MakePrompt(
-        client, [this, label, attributes, value, replace]() -> std::optional<QDBusVariant> {
+        client, [this, client, label, attributes, value, replace]() -> std::optional<QDBusVariant> {
           std::optional<QDBusVariant> made;
           int objectId = 0;
+          // The client sees any failure here as a dismissed prompt, so the reason goes to the log.
+          // The label, the attributes and the secret are the user's and are left out of it.
           if (service_.UnlockWindow()) {
             const StoreResult result = Store(label, attributes, *value, replace, &objectId);
-            if (result == StoreResult::Done || result == StoreResult::Replaced)
+            if (result == StoreResult::Done || result == StoreResult::Replaced) {
               made = QDBusVariant(QVariant::fromValue(PathOf(objectId)));
+            } else {
+              const StoreError error = ErrorOf(result);
+              qWarning() << "Secret Service: the item from client" << client
+                         << "was not stored after the unlock:" << error.name << error.text;
+            }
+          } else {
+            qInfo() << "Secret Service: the item from client" << client
+                    << "was not stored: the database was not unlocked.";
           }
           platform::WipeString(*value);
           return made;
